The camera, relayed-event, explosion and sound senders of CPlayer each repeat the same check for a pending deletion before they send, and Chat and SendPrivateMessage each spell out the same message fields by hand. A new sender can easily forget the check, and the two text messages can drift apart although they share one layout. State the deletion rule for these senders once, and the layout of the two text messages once. The messages, their receivers, the plugin events and the camera-controlled flag must stay exactly as they are today.

Two rules are written out again and again in these functions. The first is that nothing goes out while the deletion of the player is pending: SetCamera, RestoreCamera, BroadcastEvent167, RelayEvent168, RelayEvent169, SendExplosion and SendSound all open with the same IsDeletePending test and an early return. The second is the field list of a text message, which Chat and SendPrivateMessage both build from m_nKey, the OPTION_CHAT_FLAG bit, a 16-bit length and the bytes of the text.

Nothing misbehaves today, because all seven copies of the check are present and the two field lists agree. The weakness is that both rules hold only by repetition. A further sender written in the same manner compiles and works in ordinary play without the check, and the omission would show only in the short time between a deletion request and the last Unlock. Likewise, a field changed in Chat but not in SendPrivateMessage would compile, and only a client reading the message would notice.

For the first rule I want a small function template, SendUnlessLeaving, which takes the same arguments as Send. It tests the player, passes the fields on and answers whether it sent. It belongs in the unnamed namespace, since only the functions of this source file need it and CPlayer's declaration can then stay untouched. The fields travel as const references with their types deduced, just as Send takes them, so a uint8_t is still written as one byte and a float as a float.

The boolean answer is there for the camera. SetCamera and RestoreCamera change m_bCameraControlled after sending, and today the early return also keeps the flag from changing when nothing is sent. If the helper returned void, both functions would need a second test of their own, or they would change the flag of a player whose client was told nothing. With the answer, the flag changes exactly when the message is sent. The other five senders have no state to update and can ignore the result.

The obvious alternative is to put the check into PlayerLife::Send itself. I decide against that because Send serves every message of a player's life, including those sent by other source files. A message about a player who is on his way out may be wanted there, and a check inside Send would silently suppress it. The rule I am gathering is the one these seven senders already follow, so its scope should be the same seven.

Chat and SendPrivateMessage should not go through SendUnlessLeaving. Their check has to come after the plugin event, under a CEntityHold, because the event is what can request the deletion. The private message also depends on two players: the author must still be there, and so must the recipient. A helper that tests only the player the route names would miss the author. The explicit tests with hold.Gone() and holdRecipient.Gone() therefore stay where they are, directly behind the event, and the text helper calls plain Send.

That text helper, SendTextOf, takes the author and the route's player separately. For chat they are the same player, and the CHAT route goes to every connection. For a private message the author supplies the key and the option bit, while the recipient is the one handed to Send. It takes over the job of TextBytes, which has no other use once both messages share the helper, and the remark about the 511-byte bound moves with it, because that bound is what makes the cast of the length to uint16_t safe.

Take an author with the default options 0x1063 who writes "hello". Today Chat asks the plugins and then sends his key, a false bit because 0x1063 and 0x100 share no bit, the length 5 and the five characters. With the shared helper, GetKey returns the same int32_t as m_nKey, GetOption gives 0 and so the bit is false, and the length is again 5. The fields keep their types and order, so the stream is identical. The same text as a private message differs only in its route and its receiver, before and after.

For the other helper, consider BroadcastEvent167(258, 3). Both arguments are still cast to uint8_t before they are passed, so the message carries the key and then the bytes 2 and 3, as it does now. If the player is held and his deletion is pending, the present code returns before Send. The new code calls SendUnlessLeaving, which finds the deletion pending and answers false, so again nothing goes out.

Two small pieces of work now happen ahead of the deletion check. SetCamera clamps its local copy of the position before the check, and SendExplosion reads the key of pResponsible before it. Neither can be noticed from outside: the clamp changes only vecClamped, and GetKey just returns a member. A null pResponsible still yields NO_PLAYER_KEY, which is -1. In return each function reads as preparing its fields and then sending them, with no guard standing apart.

The option bit deserves a moment of care, because a plugin could change the author's options inside the chat event. The present code reads GetOption after NotifyChat or NotifyPrivateMessage has returned, and SendTextOf is called at that same point, so a change made in the event still shows in the message. Computing the bit before the event and passing it in would have altered that, which is one reason why the helper receives the player and not a ready-made flag.

No caller has to change. The message handlers and the announcements call the same member functions with the same arguments, and class selection still goes through SetCamera. The null tests on the text and the line for a missing recipient are untouched as well, so a null text is still dropped before the recipient is considered.

A test should pin down the behaviour that now depends on the shared code. With a player held by a CEntityHold and a deletion requested, each of the seven senders should produce no message, and SetCamera and RestoreCamera should leave IsCameraControlled as it was. Without a pending deletion, SetCamera should make it true and RestoreCamera false. For the texts, comparing the bytes of a chat line with those of a private message of equal content should show the same fields after the id, once with the option bit set and once with it clear.

@@ -15,10 +15,28 @@
 constexpr uint32_t SERVER_LINE_COLOUR = 0xB0B0B0FF;
 constexpr int32_t NO_PLAYER_KEY = -1;
 
+// The senders that fire no plugin event go through here: nothing is sent while
+// the deletion of the player handed in is pending. True when the message was
+// sent, so that a caller changes what the server keeps about him only together
+// with what his client is told.
+template <typename... TFields> bool SendUnlessLeaving(CPlayer* pPlayer, const SRoute& route, const TFields&... fields)
+{
+    if (pPlayer->IsDeletePending())
+        return false;
+    Send(pPlayer, route, fields...);
+    return true;
+}
+
+// Chat lines and private messages carry the same fields: the author's key, his
+// chat option as a single bit, the length and the text without a terminator.
+// Both follow a plugin event, after which the caller has to make sure itself
+// that nobody concerned is leaving; the option is read after that event too.
 // Texts reach us bounded to 511 bytes, so the length always fits.
-SBytes TextBytes(const char* szText)
+void SendTextOf(const CPlayer* pAuthor, CPlayer* pRoutePlayer, const SRoute& route, const char* szText)
 {
-    return SBytes{szText, static_cast<uint32_t>(strlen(szText))};
+    const SBytes text{szText, static_cast<uint32_t>(strlen(szText))};
+    const bool bChatFlag = pAuthor->GetOption(OPTION_CHAT_FLAG) != 0;
+    Send(pRoutePlayer, route, pAuthor->GetKey(), bChatFlag, static_cast<uint16_t>(text.nLength), text);
 }
 }
 
@@ -34,8 +52,7 @@
     CEntityHold hold(this);
     if (g_pPluginManager->NotifyChat(this, szText) == 0 || hold.Gone())
         return;
-    const SBytes text = TextBytes(szText);
-    Send(this, CHAT, m_nKey, GetOption(OPTION_CHAT_FLAG) != 0, static_cast<uint16_t>(text.nLength), text);
+    SendTextOf(this, this, CHAT, szText);
 }
 
 // Worlds play no part, and a player may write to himself.
@@ -54,9 +71,7 @@
     if (g_pPluginManager->NotifyPrivateMessage(this, pRecipient->GetID(), szText) == 0 || hold.Gone() ||
         holdRecipient.Gone())
         return;
-    const SBytes text = TextBytes(szText);
-    Send(pRecipient, PRIVATE_MESSAGE, m_nKey, GetOption(OPTION_CHAT_FLAG) != 0, static_cast<uint16_t>(text.nLength),
-         text);
+    SendTextOf(this, pRecipient, PRIVATE_MESSAGE, szText);
 }
 
 // Only the plugins see commands.
@@ -69,58 +84,44 @@
 // The look-at point is not clamped: it may lie outside the world.
 void CPlayer::SetCamera(const CVector& vecPosition, const CVector& vecLookAt)
 {
-    if (IsDeletePending())
-        return;
     CVector vecClamped = vecPosition;
     vecClamped.ClampToWorld();
-    Send(this, CAMERA, vecClamped, vecLookAt);
-    m_bCameraControlled = true;
+    if (SendUnlessLeaving(this, CAMERA, vecClamped, vecLookAt))
+        m_bCameraControlled = true;
 }
 
 void CPlayer::RestoreCamera()
 {
-    if (IsDeletePending())
-        return;
-    Send(this, CAMERA_RESTORE);
-    m_bCameraControlled = false;
+    if (SendUnlessLeaving(this, CAMERA_RESTORE))
+        m_bCameraControlled = false;
 }
 
 // The relayed events mean something to the clients only; the server passes
 // them on unread.
 void CPlayer::BroadcastEvent167(int32_t nA, int32_t nB)
 {
-    if (IsDeletePending())
-        return;
-    Send(this, EVENT_167, m_nKey, static_cast<uint8_t>(nA), static_cast<uint8_t>(nB));
+    SendUnlessLeaving(this, EVENT_167, m_nKey, static_cast<uint8_t>(nA), static_cast<uint8_t>(nB));
 }
 
 void CPlayer::RelayEvent168(uint8_t nA, uint8_t nB)
 {
-    if (IsDeletePending())
-        return;
-    Send(this, EVENT_168, m_nKey, nA, nB);
+    SendUnlessLeaving(this, EVENT_168, m_nKey, nA, nB);
 }
 
 void CPlayer::RelayEvent169(uint32_t nValue, uint8_t nA, uint8_t nB)
 {
-    if (IsDeletePending())
-        return;
-    Send(this, EVENT_169, m_nKey, nValue, nA, nB);
+    SendUnlessLeaving(this, EVENT_169, m_nKey, nValue, nA, nB);
 }
 
 // The coordinates travel as three separate floats, x first.
 void CPlayer::SendExplosion(uint8_t nType, const CPlayer* pResponsible, uint8_t nFlag, uint16_t nVehicleId, float fX,
                             float fY, float fZ)
 {
-    if (IsDeletePending())
-        return;
     const int32_t nResponsibleKey = pResponsible ? pResponsible->GetKey() : NO_PLAYER_KEY;
-    Send(this, EXPLOSION, nType, fX, fY, fZ, nResponsibleKey, nFlag, nVehicleId);
+    SendUnlessLeaving(this, EXPLOSION, nType, fX, fY, fZ, nResponsibleKey, nFlag, nVehicleId);
 }
 
 void CPlayer::SendSound(uint16_t nSoundId, float fX, float fY, float fZ)
 {
-    if (IsDeletePending())
-        return;
-    Send(this, SOUND, nSoundId, fX, fY, fZ);
+    SendUnlessLeaving(this, SOUND, nSoundId, fX, fY, fZ);
 }
